The battle screen tests give both towers the same life, and both sides the same equipment quality, whenever they compare the two sides. An opponent's bar or frame that wrongly reads the player's own values would still pass those comparisons. Please cover a battle where the two sides differ, including a later change, so that mixing up the sides shows as a failure.

The table of tower lives is described as one synced life with a width and a text that are the same for both towers. The equipment table likewise holds one quality given to both sides. That suits rounding and fallback frames, but it cannot tell which side a value comes from. If the opponent's bar read the player's own tower, every row of the life table would still match, because both towers hold the same numbers.

I prefer one separate test for each of the two areas over a second life or quality column in the tables. Those tables use identical input on purpose, and extra columns would make every row longer for a question that one asymmetric battle answers. Each new test sits directly before the table whose blind spot it covers and uses the existing fixture, its store accessors and its events. No new helper is needed.

For the towers I give the own side a maximum of 3000 with the full share of 65535, and the opponent a maximum of 2000 with a share of 32767. The own bar must read 3000 at width 259. The opponent's number is 2000 * 32767 / 65535, about 999.98, which is cut to 999, and its width is 259 * 32767 / 65535, cut to 129. The maxima differ as well as the shares, so taking just one field from the wrong side is also caught: the own maximum would give 1499, and the own share would give 2000. With equal input of 3000 and 32767, both sides show 1499 whichever fields are read.

The second half of that test drops the opponent's life alone to 0 and fires the sync event. The own number must stay at 3000 and its trailing strip must be at rest, while the opponent shows 0 and its strip is moving. Opening probably already starts the opponent's strip towards 129, and it may still be on its way when the sync arrives. I therefore check only that it is moving after the sync, and I do not check a width in between.

For the equipment both sides wear item 1, the own side at quality 2 and the opponent at quality 4, so the frames must be i_djk_lan and i_djk_jin. Exchanging the qualities and firing EVENT_TYPE_N_OnEquipChange must exchange the frames, which also shows that the redraw reaches the opponent's side. UIBattleMain delays that redraw by kEquipRefreshDelay, which is 1.0 second, so advancing 1.1 seconds is enough. I leave the opponent's item picture unchecked, because the purpose here is the frame that follows the quality. The screen itself needs no change, since these expectations describe what it should already draw.

@@ -57,6 +57,29 @@
         return npc;
     }
 };
+
+// The towers differ in maximum and in share, so a bar that takes either field from the other side
+// shows a wrong number.
+TEST_F(BattleStateTest, EachTowerBarReadsItsOwnSidesLife) {
+    B().m_SelfTowerMaxLife = 3000;
+    B().m_SelfTowerLife = 65535;
+    B().m_DestTowerMaxLife = 2000;
+    B().m_DestTowerLife = 32767;
+    Open();
+    EXPECT_EQ(D().Text(P("selfLifeBar.selfLifeBar.title")), "3000");
+    EXPECT_EQ(D().Width(P("selfLifeBar.selfLifeBar.bar")), 259.0f);
+    // 2000 * 32767 / 65535 is 999.98, cut to 999.
+    EXPECT_EQ(D().Text(P("destLifeBar.destLifeBar.title")), "999");
+    EXPECT_EQ(D().Width(P("destLifeBar.destLifeBar.bar")), 129.0f);
+
+    // The opponent's tower falls alone; the own number and strip must not move with it.
+    B().m_DestTowerLife = 0;
+    m_Harness.Fire(EVENT_TYPE_N_OnSyncTowerLife);
+    EXPECT_EQ(D().Text(P("selfLifeBar.selfLifeBar.title")), "3000");
+    EXPECT_EQ(D().Text(P("destLifeBar.destLifeBar.title")), "0");
+    EXPECT_FALSE(D().IsTweening(P("selfLifeBar.selfLifeBar.bai")));
+    EXPECT_TRUE(D().IsTweening(P("destLifeBar.destLifeBar.bai")));
+}
 
 // One synced tower life with the bar width and the text it must lead to, the same for both towers.
 struct LifeCase {
@@ -455,6 +478,26 @@
     EXPECT_EQ(D().Url(P("selfEquip.item")), "ui://avatar/equip_sword");
 }
 
+// The sides wear different qualities and then exchange them, so each frame has to follow its own
+// side both on opening and in the redraw after a change.
+TEST_F(BattleStateTest, EachSidesFrameFollowsItsOwnQuality) {
+    B().m_SelfEquipID = 1;
+    B().m_DestEquipID = 1;
+    B().m_SelfEquipQuality = 2;
+    B().m_DestEquipQuality = 4;
+    Open();
+    EXPECT_EQ(D().Url(P("selfEquip.quality")), "ui://avatar/i_djk_lan");
+    EXPECT_EQ(D().Url(P("destEquip.quality")), "ui://avatar/i_djk_jin");
+
+    B().m_SelfEquipQuality = 4;
+    B().m_DestEquipQuality = 2;
+    m_Harness.Fire(EVENT_TYPE_N_OnEquipChange);
+    // A little more than the second the redraw waits after a change.
+    m_Harness.Advance(1.1f);
+    EXPECT_EQ(D().Url(P("selfEquip.quality")), "ui://avatar/i_djk_jin");
+    EXPECT_EQ(D().Url(P("destEquip.quality")), "ui://avatar/i_djk_lan");
+}
+
 // A quality given to both sides, with the item picture they share and the frame expected on each.
 struct EquipCase {
     const char* name;
